The code that moves and turns free meshes tracks each mesh's three values in separate arrays for the current value, the working value, the target and the direction, all matched up by index. One value's state is therefore spread over four places, and the conversion from working value to whole number is spelled out three times. Please restructure it so that everything belonging to one value is kept together and the stepping and arrival logic reads per value. This is purely a readability change: positions, angles, arrival, looping and wrapping at 360 must come out exactly as today.

For a mesh whose `bhv` is 1 or 2, the present code builds three parallel arrays, `at`, `working` and `target`, and then fills a fourth, `s`, with the direction each value has to go. The stepping and the wrapping that happen afterwards index these arrays with `k`. To see what happens to a single value, a reader has to hold four arrays in mind and check that their entries are in the same order. Because `at` and `working` hold pointers, every use also needs a dereference. Nothing is computed wrongly, but the code is harder to follow than the small amount of work it does.

The cause is that no type stands for one driven value. `StepToward` shows it as well: it takes the working value, the sign, the step and the target as four loose parameters, and the caller must remember to skip it when the sign is 0. The expression `static_cast<int32_t>(Round(...))` appears once in `StepToward`, once in the moving branch and once in the turning branch. A small struct holding references to the current and working values plus a copy of the target removes the index bookkeeping and gives that conversion a single home.

The choice between the moving set and the turning set is made today by three conditional expressions in each of two initialisers. I put it in one helper that returns all three values for the mode, so the two sets appear as two complete rows. I considered extracting the whole behaviour step, including the swap of the ends and the reset of `bhv`, into a function of its own. That would move much more code without making the per-value logic any clearer, so the arrival handling stays where it is.

The direction no longer needs an array computed up front. Each sign depends only on its own current value and target, and stepping one value does not touch another, so computing it inside `StepToward` gives the same number. Arrival is still decided before anything moves. All three signs being 0 means exactly that each current value equals its target, so a direct comparison over the three values says the same thing more plainly.

The case that needs care is a value already at its target while another one is still travelling. The caller now steps all three values, so `StepToward` has to return early when the sign is 0. Without that return, its landing test would compare 0 with -0, succeed, and overwrite the working value with the target. With a current value of 10, a working value of 10.3 and a target of 10, the present code leaves 10.3 alone, and so does the early return. In the moving case the current value is still refreshed from the working one, giving 10.

Take a moving value at 9 with a working value of 9, a target of 10 and a step of 2. Today the sign is 1, the working value becomes 11, the sign back toward 10 is -1, and the value lands on 10. The new code goes through the same arithmetic and also ends with 10 in both the working and the current value. For a turning value at 359 with a target of 370 and a step of 5, the working value becomes 364, which does not pass the target. The wrap then sets it to 0, and the current value becomes 0 under both forms.

The order of the remaining operations has to stay as it is. `turning` is read before arrival can set `bhv` to 0, and the helper receives that flag, so a turning mesh that has just arrived still gets its wrap and rounding. The targets are copied before the ends are swapped, but neither the wrap nor the rounding uses the target, so the copies going stale there does no harm. The standard headers `<algorithm>` and `<array>` are included explicitly because the new code relies on them directly.

The frame loop calls `ProcessFreemeshBehaviour`, and its signature does not change. The existing tests call it repeatedly with a fixed time step, which suits a change like this. The cases worth pinning down are landing after an overshoot, one value resting with a fraction while another still moves, a turn past 360 or below 0, and arrival both with and without `loop`. Whether each of these is already covered still has to be checked.

@@ -9,6 +9,8 @@
 #include "UGH_levelplay.h"
 #include "UGH_log.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <string>
@@ -58,12 +60,31 @@
     return (value < target) - (value > target);
 }
 
-// One step of a moving or turning value toward target: once its rounded value would pass the target it lands
-// on it instead, which would otherwise swing around the target for good.
-void StepToward(double& value, int32_t s, double step, int32_t target)
-{
-    value += s * step;
-    if (SignToward(static_cast<int32_t>(Round(value)), target) == -s) value = target;
+// One of the three values a free mesh's behaviour drives: the whole number the mesh has, the working value
+// behind it and the end it goes to.
+struct drivenvalue {
+    int32_t& at;
+    double& working;
+    int32_t target;
+
+    int32_t Rounded() const { return static_cast<int32_t>(Round(working)); }
+};
+
+// The values of m that turn, or those that move.
+std::array<drivenvalue, 3> DrivenValues(freemesh& m, bool turning)
+{
+    if (turning) return {{{m.ta, m.rta, m.x2}, {m.ra, m.rra, m.y2}, {m.pa, m.rpa, m.z2}}};
+    return {{{m.x, m.rx, m.x2}, {m.y, m.ry, m.y2}, {m.z, m.rz, m.z2}}};
+}
+
+// One step of a moving or turning value toward its target, none once it is there: when its rounded value would
+// pass the target it lands on it instead, which would otherwise swing around the target for good.
+void StepToward(drivenvalue& v, double step)
+{
+    const int32_t s = SignToward(v.at, v.target);
+    if (s == 0) return;
+    v.working += s * step;
+    if (SignToward(v.Rounded(), v.target) == -s) v.working = v.target;
 }
 
 // A plane's coordinate one glide step toward target, landing on it once the rest is within a step.
@@ -171,18 +192,14 @@
         bool arrived = false;
         if (m.bhv == 1 || m.bhv == 2) {
             const bool turning = m.bhv == 2;
-            int32_t* const at[3] = {turning ? &m.ta : &m.x, turning ? &m.ra : &m.y, turning ? &m.pa : &m.z};
-            double* const working[3] = {turning ? &m.rta : &m.rx, turning ? &m.rra : &m.ry, turning ? &m.rpa : &m.rz};
-            const int32_t target[3] = {m.x2, m.y2, m.z2};
+            std::array<drivenvalue, 3> values = DrivenValues(m, turning);
             // A speed below zero would move away from the target for good: it counts by its size.
             const double step = std::fabs(m.spd) * (turning ? 1.0 : dlt);
-            int32_t s[3];
-            for (int k = 0; k < 3; ++k) s[k] = SignToward(*at[k], target[k]);
-            arrived = s[0] == 0 && s[1] == 0 && s[2] == 0;
+            arrived = std::all_of(values.begin(), values.end(), [](const drivenvalue& v) { return v.at == v.target; });
             if (!arrived) {
-                for (int k = 0; k < 3; ++k) {
-                    if (s[k] != 0) StepToward(*working[k], s[k], step, target[k]);
-                    if (!turning) *at[k] = static_cast<int32_t>(Round(*working[k]));
+                for (drivenvalue& v : values) {
+                    StepToward(v, step);
+                    if (!turning) v.at = v.Rounded();
                 }
             } else if (m.loop) {
                 std::swap(m.x1, m.x2);
@@ -192,10 +209,10 @@
                 m.bhv = 0;
             }
             if (turning) {
-                for (int k = 0; k < 3; ++k) {
-                    if (*working[k] > 360) *working[k] = 0;
-                    if (*working[k] < 0) *working[k] = 360;
-                    *at[k] = static_cast<int32_t>(Round(*working[k]));
+                for (drivenvalue& v : values) {
+                    if (v.working > 360) v.working = 0;
+                    if (v.working < 0) v.working = 360;
+                    v.at = v.Rounded();
                 }
             }
         }
